The report journey's check for numbers stored as text can look up the wrong text for a cell. The shared strings of the workbook are matched only in their simplest form, so a text formatted in parts is dropped and every later one moves up a place. The check then names an innocent cell or misses a real offender, and a cell whose index has no text is passed over in silence. Each shared string should keep its index, a formatted one should be read whole, and an index without a text should fail. Small test cases should pin this down.

NumbersStoredAsText looks for cells that hold a number as text. A text cell in the sheet does not carry its text. It carries an index into the workbook's shared strings, so the function first builds the vector shared and then looks each cell's index up in it. The result is right only if position n in shared is item n of the shared strings.

The present item pattern does not guarantee that. It accepts an si element only when its whole content is one t element with text, or an empty t element. An item formatted in parts holds several r elements, each with its own t, and the pattern does not match it. The loop pushes nothing for that item, so every text after it lands one position too early. An empty si element without any content has the same effect.

Take shared strings with three items: "Cold store" split into two runs, then "12.5", then "Room", and cells A1, B1 and C1 with the indexes 0, 1 and 2. Today shared holds only "12.5" and "Room". A1 is reported as holding "12.5" although it shows "Cold store", B1 is read as "Room", and C1 has index 2 in a vector of size 2, so the condition index < shared.size() skips it. With every item kept, shared has three entries and the result is B1 with "12.5", which is the real offender.

The second example is worse, because nothing is reported at all. If the only item is the number 12.5 written as a run "12" and a run ".5", shared stays empty today. The cell A1 with index 0 fails the size condition, and the function returns an empty list, which reads as a clean sheet. Once the runs are joined, the text is "12.5", it matches the number pattern, and A1 is reported.

That size condition is the second half of the problem. It keeps the lookup within bounds, but it also hides that the reader and the workbook disagree. If the shared strings came back empty, every text cell would be skipped and the check would pass without having examined anything. In a valid workbook an index always has its item, so once all items are counted, an index beyond the end means either a broken workbook or a broken reader. I want that to throw EJourney with the cell, the index and the number of texts, in the same way as PdfText refuses a file it cannot read.

For the reading itself I separate two questions: where an item begins and ends, and what text it holds. One pattern finds each si element whatever it contains, including the self-closed form, and needs the dot to match line breaks because a text may contain them. A second pattern collects the t elements within that item. Widening the present pattern with one more alternative for runs would not work well, since a capture group inside a repetition keeps only its last match, and all runs but the last would be lost.

I resolve the XML entities per run, before joining the runs. Joining the raw text first could create an entity across a run boundary that neither run contains. The t pattern asks for either a closing bracket or a space directly after the tag name, so an attribute such as the one that preserves spaces is accepted and a self-closed t simply adds no text. Phonetic runs for East Asian text would also be joined in; I leave that alone, because the report of the sample project probably has none.

WorkbookReader.h already offers WorkbookCells, which gives the texts of the first sheet by reference, and it would be tempting to use it here. It does not say whether a value was stored as a number or as a text, though, and that distinction is the point of this check. XmlWithoutMarkup could strip the tags of an item, but its declared behaviour also drops numeric character references, so reading the t elements directly is more exact.

To test this without a workbook on disk, the lookup has to work on the two XML documents rather than on an archive. I therefore let the main function take the shared strings and the sheet as text, and keep a version with the workbook's path that fetches both entries and passes them on. The journey can go on calling it with the path. The pattern for text cells and the pattern for a plain number stay as they are, so what counts as a number does not change.

The tests should pin four things: a text in parts leaves the following indexes intact, a number split into parts is found, empty items in both forms hold their places, and an index without a text throws, also when there are no shared strings at all. These cases need no running program, so they are plain tests beside the journey, with a small helper that writes a text cell. For the sample project's workbook I expect the journey to give the same answer as before, provided its shared strings are all in the simple form, which is probably so.

@@ -1,5 +1,6 @@
 // The report of the sample project as a user makes it: the preview, the PDF (read back with
 // pdftotext) naming every selection, and the spreadsheet whose numbers are stored as numbers.
+// The search for numbers stored as text is checked by itself on small sheets first.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,24 +27,46 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The cells of the first sheet that hold a text which reads as a plain number: numbers stored
+// The texts of a workbook's shared strings by their index, which is how a cell names its text:
+// every item has its place, an empty one too, and an item formatted in parts is read whole.
+std::vector<std::string> SharedTexts(const QString& Strings) {
+  const QRegularExpression item(QStringLiteral("<si/>|<si>(.*?)</si>"),
+                                QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression part(QStringLiteral("<t(?: [^>]*)?>([^<]*)</t>"));
+  std::vector<std::string> texts;
+  for (const QRegularExpressionMatch& match : item.globalMatch(Strings)) {
+    const QString content = match.captured(1);
+    std::string text;
+    for (const QRegularExpressionMatch& run : part.globalMatch(content))
+      text += fp::test::XmlText(run.captured(1).toStdString());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The cells of Sheet that hold a text of Strings which reads as a plain number: numbers stored
 // as text, which a spreadsheet cannot calculate with.
-std::vector<std::string> NumbersStoredAsText(const std::filesystem::path& Workbook) {
-  std::vector<std::string> shared;
-  const QString strings = QString::fromStdString(fp::test::ZipEntry(Workbook, "xl/sharedStrings.xml"));
-  const QRegularExpression item(QStringLiteral("<si>(?:<t[^>]*>([^<]*)</t>|<t/>)</si>"));
-  for (const QRegularExpressionMatch& match : item.globalMatch(strings))
-    shared.push_back(fp::test::XmlText(match.captured(1).toStdString()));
-  const QString sheet = QString::fromStdString(fp::test::ZipEntry(Workbook, "xl/worksheets/sheet1.xml"));
+std::vector<std::string> NumbersStoredAsText(const QString& Strings, const QString& Sheet) {
+  const std::vector<std::string> shared = SharedTexts(Strings);
   const QRegularExpression textCell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>"));
   const QRegularExpression number(QStringLiteral("^\\s*-?[0-9]+([.,][0-9]+)?\\s*$"));
   std::vector<std::string> offenders;
-  for (const QRegularExpressionMatch& match : textCell.globalMatch(sheet)) {
+  for (const QRegularExpressionMatch& match : textCell.globalMatch(Sheet)) {
+    const std::string cell = match.captured(1).toStdString();
     const std::size_t index = match.captured(2).toULong();
-    if (index < shared.size() && number.match(QString::fromStdString(shared[index])).hasMatch())
-      offenders.push_back(match.captured(1).toStdString() + " \"" + shared[index] + "\"");
+    if (index >= shared.size())
+      throw EJourney("cell " + cell + " names the shared text " + std::to_string(index) + ", but there are " +
+                     std::to_string(shared.size()));
+    if (number.match(QString::fromStdString(shared[index])).hasMatch())
+      offenders.push_back(cell + " \"" + shared[index] + "\"");
   }
   return offenders;
+}
+
+// The same for the first sheet of Workbook.
+std::vector<std::string> NumbersStoredAsText(const std::filesystem::path& Workbook) {
+  return NumbersStoredAsText(QString::fromStdString(fp::test::ZipEntry(Workbook, "xl/sharedStrings.xml")),
+                             QString::fromStdString(fp::test::ZipEntry(Workbook, "xl/worksheets/sheet1.xml")));
 }
 
 // How many cells of the first sheet hold a number.
@@ -55,6 +78,38 @@
   for (auto it = numberCell.globalMatch(sheet); it.hasNext(); it.next())
     ++count;
   return count;
+}
+
+// A cell of a sheet that shows the shared text Index.
+QString TextCell(const QString& Cell, int Index) {
+  return QStringLiteral("<c r=\"%1\" s=\"2\" t=\"s\"><v>%2</v></c>").arg(Cell).arg(Index);
+}
+
+// The cells A1, B1 and C1 with the first three shared texts.
+QString ThreeTextCells() {
+  return TextCell(QStringLiteral("A1"), 0) + TextCell(QStringLiteral("B1"), 1) + TextCell(QStringLiteral("C1"), 2);
+}
+
+TEST(ReportWorkbook, ATextFormattedInPartsKeepsThePlacesAfterIt) {
+  const QString strings = QStringLiteral(
+      "<si><r><t>Cold </t></r><r><t>store</t></r></si><si><t>12.5</t></si><si><t>Room</t></si>");
+  EXPECT_EQ(NumbersStoredAsText(strings, ThreeTextCells()), std::vector<std::string>{"B1 \"12.5\""});
+}
+
+TEST(ReportWorkbook, ANumberFormattedInPartsIsFound) {
+  const QString strings = QStringLiteral("<si><r><t>12</t></r><r><t>.5</t></r></si>");
+  EXPECT_EQ(NumbersStoredAsText(strings, TextCell(QStringLiteral("A1"), 0)),
+            std::vector<std::string>{"A1 \"12.5\""});
+}
+
+TEST(ReportWorkbook, EmptyTextsKeepTheirPlaces) {
+  const QString strings = QStringLiteral("<si/><si><t/></si><si><t>7</t></si>");
+  EXPECT_EQ(NumbersStoredAsText(strings, ThreeTextCells()), std::vector<std::string>{"C1 \"7\""});
+}
+
+TEST(ReportWorkbook, ACellWithoutItsSharedTextIsRefused) {
+  EXPECT_THROW(NumbersStoredAsText(QStringLiteral("<si><t>Room</t></si>"), ThreeTextCells()), EJourney);
+  EXPECT_THROW(NumbersStoredAsText(QString(), TextCell(QStringLiteral("A1"), 0)), EJourney);
 }
 
 TEST_F(Report, ThePreviewThePdfAndTheSpreadsheetHoldEverySelection) {
